The frame index tests check how many frames a whole-index build leaves out because they start outside the clip file, but not the same count for a build that asks for the first frame alone. The parser's reported room for frames goes unchecked too, as does the reset of the count between calls on one parser. Tests should pin these answers with and without a file size, including clips whose leading chunks lie past the end. They should also show that listed sample sizes decide which frames start inside the file. Parser behaviour stays as it is.

The helper `indexOf` runs one parser through three questions: the whole frame index, the first frame alone, and the frame count. It reads `framesOutsideFile()` once, right after the whole build, and stores it in `outside`. The later call `buildFrameIndex(out.first, true)` replaces that count inside the parser, and nobody looks at the new value.

That value has a meaning of its own. The parser's header says that `framesOutsideFile()` answers for the last `buildFrameIndex` call, and that with `firstFrameOnly` it covers the frames before the first one. If the shortcut kept the total of the earlier call, or counted nothing at all, the tests that use `indexOf` would still pass as long as the first frame itself was right.

The same header declares `framesTheFileHolds()`, the most frames the file has room for: one a byte when the size is known, and otherwise no bound below what the tables allow. The tables of cases see this only indirectly, through the count and the trimmed index. Asking for the value directly costs one more field in `Indexed`, so I record it as `room`.

I put both answers into `Indexed` and do not write separate parser setups for them. `indexOf` already makes the calls in the right order and disconnects the log before the first-frame call, which matters because the header ties the shortcut to the log being off. Reading `framesOutsideFile()` directly after that call gives `outsideBeforeFirst` without any new parser work.

For the cases with a file size, I could give each row another column for the count before the first frame. That would touch all the rows and repeat something they already say. All four chunks are listed there and the frame numbers start at 1, so the numbers below the first kept frame belong exactly to the frames that start outside. The expected count is therefore `row.expected.front().number - 1`, and an assertion that the expected index is not empty guards the call to `front()`.

The existing case with the first chunk at 5000 in a file of 4001 bytes leaves out two frames, and both lie before the first kept frame. The total and the count before the first frame are then both 2, so this case cannot tell the two answers apart. I want a case where they differ for a clip whose opening frames are missing.

Chunk offsets 5000, 2000, 3000 and 6000 in the same 4001-byte file provide it. With samples of 100 bytes, frames 1 and 2 start at 5000 and 5100, frame 6 starts at 6000, and frames 3, 4 and 5 remain at 2000, 2100 and 3000. The present helper would report only `outside` as 3. With the new field it also reports `outsideBeforeFirst` as 2, so a stale total shows up as a failure.

Two more cases push the first kept frame further back. With the first two chunks past the end, frame 5 is the first one and four frames precede it. With only the last chunk inside, frame 6 at offset 4000 is the single kept frame, on the last byte of the file, and five precede it. These make the first-frame call pass over more than one chunk before it finds its answer.

Without a file size there is no end to lie past, so both counts have to be 0 in the cases that call `indexOf` with the movie atom alone. For `room` I only require that it is at least the reported count. The header promises no particular number there, and a test that demanded the largest 64-bit value would fix a detail that callers have no reason to rely on.

The cases with a file size all work on one uniform sample size. Listed sizes place the frames of a chunk by adding up the sizes before them, so they deserve their own check against the end of the file. I use sizes 900, 100, 30, 100, 19 and 100 with chunks at 1000, 2000, 3000 and 4000, which puts frame 2 at 1900 and frame 4 at 2030.

The file sizes come in pairs around those offsets. At 1900 bytes frame 2 starts exactly at the end, so only frame 1 stays and five frames are outside. At 1901 bytes frame 2 starts on the last byte and stays, which leaves four outside. The pair 2030 and 2031 does the same for frame 4, where an error in adding up the listed sizes would move the boundary.

That test also keeps two neighbouring facts in view. Frame 5 has a 19-byte sample and carries the mark for a frame without metadata, while the 100-byte frame 4 stays unmarked even when the file ends one byte into it, because the mark follows from the sample size alone. The frame count stays 6 throughout, since it comes from the time-to-sample table and each of these files has far more than six bytes.

Reusing a parser is worth a direct test because the count is state held between calls. I build the whole index, then the first frame, and go through both twice with the same `FrameIndex` object. The count has to alternate between 3 and 2, and the index has to alternate between three frames and one, which also shows that a call empties the index it is given. A second parser over the same bytes without a file size must place all six frames and report 0 outside.

All the expectations follow from the parser's documented contract and from the offsets and sizes the tests write themselves, so nothing in the parser has to change. The clip reader passes the same first-frame option through and keeps the count of frames outside the file for its callers, so it probably depends on these answers when it opens a truncated clip. The existing checks stay as they are, and the new ones sit beside them.

@@ -210,7 +210,8 @@
 
 // What the parser makes of a movie atom (in a file of that size, when given): the frame index
 // with its level-3 messages, its level-1 listing and the frames it left out as outside the
-// file, the first frame alone, and the frame count.
+// file, the first frame alone with the frames left out before it, the most frames the file has
+// room for, and the frame count.
 struct Indexed {
     bool built = false;
     FrameIndex index;
@@ -218,6 +219,8 @@
     std::string listing;
     uint64_t outside = 0;
     FrameIndex first;
+    uint64_t outsideBeforeFirst = 0;
+    uint64_t room = 0;
     bool counted = false;
     uint64_t count = 0;
 };
@@ -232,6 +235,8 @@
     out.outside = parser.framesOutsideFile();
     parser.logSignal.disconnect_all_slots();
     parser.buildFrameIndex(out.first, true);
+    out.outsideBeforeFirst = parser.framesOutsideFile();
+    out.room = parser.framesTheFileHolds();
     out.counted = parser.countFrames(out.count);
     return out;
 }
@@ -317,6 +322,10 @@
         EXPECT_EQ(got.messages, row.messages) << row.name;
         ASSERT_TRUE(got.counted) << row.name;
         EXPECT_GE(got.count, got.index.size()) << row.name;
+        // Without the file's size no frame lies outside it, and only the tables bound the count.
+        EXPECT_EQ(got.outside, 0u) << row.name;
+        EXPECT_EQ(got.outsideBeforeFirst, 0u) << row.name;
+        EXPECT_GE(got.room, got.count) << row.name;
         EXPECT_EQ(got.first, row.expected.empty() ? FrameIndex{} : FrameIndex{row.expected.front()}) << row.name;
     }
 }
@@ -357,6 +366,15 @@
         {"the first chunk lies past the end",
          100, {5000, 2000, 3000, 4000}, 4001,
          {{3, 2000}, {4, 2100}, {5, 3000}, {6, 4000}}, 2, 6, {}},
+        {"the first two chunks lie past the end",
+         100, {5000, 6000, 3000, 4000}, 4001,
+         {{5, 3000}, {6, 4000}}, 4, 6, {}},
+        {"a chunk before the first frame and one behind it lie past the end",
+         100, {5000, 2000, 3000, 6000}, 4001,
+         {{3, 2000}, {4, 2100}, {5, 3000}}, 3, 6, {}},
+        {"only the last frame starts inside the file",
+         100, {5000, 6000, 7000, 4000}, 4001,
+         {{6, 4000}}, 5, 6, {}},
         {"a sample size that puts the next frame 2 GiB on",
          0x80000000u, spread, 4001,
          {{1, 1000}, {3, 2000}, {5, 3000}, {6, 4000}}, 2, 6, {}},
@@ -382,6 +400,11 @@
         ASSERT_TRUE(got.built) << row.name;
         EXPECT_EQ(got.index, row.expected) << row.name;
         EXPECT_EQ(got.outside, row.outside) << row.name;
+        // Every chunk is listed, so the numbers below the first kept frame's are those of the
+        // frames outside the file before it.
+        ASSERT_FALSE(row.expected.empty()) << row.name;
+        EXPECT_EQ(got.outsideBeforeFirst, row.expected.front().number - 1) << row.name;
+        EXPECT_EQ(got.room, row.fileSize) << row.name;
         EXPECT_EQ(got.messages, row.messages) << row.name;
         EXPECT_EQ(got.first, row.expected.empty() ? FrameIndex{} : FrameIndex{row.expected.front()}) << row.name;
         ASSERT_TRUE(got.counted) << row.name;
@@ -445,6 +468,65 @@
         ASSERT_TRUE(got.counted) << row.name;
         EXPECT_EQ(got.count, row.timeToSampleCount) << row.name;
     }
+}
+
+// Listed sizes place the frames of a chunk one behind the other, so they decide which of them
+// start inside a file of a given size: a frame on its last byte is kept, one at its end is
+// none. Neither the marks nor the frame count depend on where the file ends. Over the six
+// frames, with the chunks at 1000, 2000, 3000 and 4000.
+TEST(MoovParser, ListedSizesDecideWhichFramesStartInsideTheFile) {
+    const uint32_t sizes[] = {900, 100, 30, 100, 19, 100};
+    const FrameIndex::Frame placed[] = {{1, 1000}, {2, 1900}, {3, 2000}, {4, 2030}, {5, 3000, true}, {6, 4000}};
+    const QtClip clip = sixFrameClip(false);
+    std::vector<uint8_t> moov = sixFrameMoov(clip);
+    const uint64_t stsz = inMoov(clip, kStbl + "/stsz");
+    ASSERT_EQ(platform::loadBE32(&moov.at(stsz + 12)), 0u) << "the builder lists the sizes";
+    for (uint32_t i = 0; i < 6; ++i) putBE32(moov, stsz + 20 + 4 * i, sizes[i]);
+    struct Row {
+        uint64_t fileSize;
+        std::size_t kept;  // the first so many of the placed frames
+    };
+    const Row rows[] = {{1900, 1}, {1901, 2}, {2030, 3}, {2031, 4}, {3001, 5}, {4001, 6}};
+    for (const Row& row : rows) {
+        FrameIndex expected;
+        for (std::size_t i = 0; i < row.kept; ++i) ASSERT_TRUE(expected.append(placed[i])) << i;
+        const Indexed got = indexOf(moov, row.fileSize);
+        ASSERT_TRUE(got.built) << row.fileSize;
+        EXPECT_EQ(got.index, expected) << row.fileSize;
+        EXPECT_EQ(got.outside, 6 - row.kept) << row.fileSize;
+        EXPECT_EQ(got.first, FrameIndex{placed[0]}) << row.fileSize;
+        EXPECT_EQ(got.outsideBeforeFirst, 0u) << row.fileSize;
+        EXPECT_TRUE(got.messages.empty()) << row.fileSize;
+        ASSERT_TRUE(got.counted) << row.fileSize;
+        EXPECT_EQ(got.count, 6u) << row.fileSize;
+    }
+}
+
+// The frames outside the file are those of the last call alone, and each call empties the index
+// it is given: one parser asked in turn for the whole index and for the first frame.
+TEST(MoovParser, EachIndexCallCountsItsOwnFramesOutsideTheFile) {
+    const QtClip clip = sixFrameClip(true);
+    std::vector<uint8_t> moov = sixFrameMoov(clip);
+    putBE32(moov, inMoov(clip, kStbl + "/stsz") + 12, 100);
+    const uint64_t stco = inMoov(clip, kStbl + "/stco");
+    putBE32(moov, stco + 16, 5000);          // chunk 1: frames 1 and 2
+    putBE32(moov, stco + 16 + 4 * 3, 6000);  // chunk 4: frame 6
+    MoovParser parser(moov, 4001);
+    EXPECT_EQ(parser.framesOutsideFile(), 0u);
+    FrameIndex index;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(parser.buildFrameIndex(index)) << round;
+        EXPECT_EQ(index, (FrameIndex{{3, 2000}, {4, 2100}, {5, 3000}})) << round;
+        EXPECT_EQ(parser.framesOutsideFile(), 3u) << round;
+        ASSERT_TRUE(parser.buildFrameIndex(index, true)) << round;
+        EXPECT_EQ(index, (FrameIndex{{3, 2000}})) << round;
+        EXPECT_EQ(parser.framesOutsideFile(), 2u) << round;
+    }
+    // Without the file's size the same tables place all six.
+    MoovParser alone(moov);
+    ASSERT_TRUE(alone.buildFrameIndex(index));
+    EXPECT_EQ(index, (FrameIndex{{1, 5000}, {2, 5100}, {3, 2000}, {4, 2100}, {5, 3000}, {6, 6000}}));
+    EXPECT_EQ(alone.framesOutsideFile(), 0u);
 }
 
 // An index of many frames takes about 4 bytes a frame (offsets in 32 bits, a mark bit each, the
